When the account tour goes wrong it often gives no reason or a wrong one. A screen that does not open just makes the step fail silently, and a followed user's profile that does not open is blamed on an empty following list. A missing own profile or following list also skips the stops after it.

Each screen that does not open should be named, and the remaining stops still visited. A following, follower, favourites, hot topics or topic posts list, or a followed user's profile, that is still loading when its wait ends should fail as that, not as empty.

The tour exists to tell someone which account screen is broken, so a failure without a reason loses most of its value. In the present code the reason is often missing. `profileListsTour` returns false when the following list does not open, and the `else` branches for the followers, the favourites, the nearby posts and the topic's posts only set `ok = false`. `accountAreaTour` likewise returns a bare false for a missing tab bar, own profile or topic list. `cannot` is already used for empty lists, and it both says the reason and answers false, so it fits these cases as well.

One message is simply wrong. After the following list is shot, the first row is tapped only if `users()` is not empty, and then the top screen is cast to `ShowUserViewController`. A null cast always leads to "the following list came without a user to open". That covers two different situations: no user to tap, and a tap that did not open the profile.

Take a following list with three users where the tap on row 0 leaves the list on top. Under the present lines the cast gives null and the tour says the list came without a user, although it holds three. Under the new lines `users().empty()` is tested before the tap, so this case goes on to the profile check and says "the tap for 'profile' did not open its screen". With zero users the old message is still given, and there it is true.

The second wrong reason comes from waiting. `waitUntil` has a limit, 30 seconds by default, and the code does not look at how the wait ended. If the follower list is still loading then and has no rows, the present lines say "the follower list came empty". Nobody can tell from that whether the service answered with nothing or had not answered at all.

The loading state can also hide a failure. The profile branch has no check on content, so a profile still loading after its wait is shot and counted as a success if the picture is written. A picture of a half-loaded profile is not what the tour is meant to approve. I want that to fail, and this is the one kind of run that passes today and will not pass afterwards. The same holds for a list that already has rows while it is still loading.

Then there is the question of what a failure stops. A missing following list ends `profileListsTour`, although the followers and favourites are opened from the own profile and do not need that list. A missing own profile ends the whole account tour, while a missing square does not. The square has a tab of its own, so I see no reason for that difference. Hot topics return early as well, which skips the pop to the root that follows.

The five list visits and the profile visit follow the same sequence: settle, cast the top screen, wait for loading, shoot, then, for the lists, look at the content. I put the common part into one template, `shootOpened`, which sits beside `topAs` and uses it. It takes the picture's name, so the same name identifies the stop in the message. It gives the screen back only when the screen opened and finished loading, and callers then check only what is particular to their list.

Adding a `cannot` call to each existing `else` would be the smaller step, but it would leave the loading question to be answered separately at six places. A class holding the stack, window, folder and result would shorten the calls. However, the file consists of free functions that pass these along, and one `bool& ok` parameter is enough. I keep `ok` as the single record of failure, so a later success cannot cover an earlier failure.

A still-loading screen is shot before it is reported, because a picture of the stuck state is useful to whoever reads the failure. I read `isLoading()` between the wait and the shot, so the answer belongs to the state about to be photographed. Returning null afterwards means the caller does not also complain about an empty list, so each failed visit gets one reason. It also means that a following list still loading with some rows no longer has its first user opened, and hot topics in that state open no topic and leave `hotTopic` empty.

The nearby posts stay outside the common function. Their wait is for `postCount() > 0` with a limit of 10 seconds, not for the end of loading, and their position source has to be put back afterwards. Only their silent branch changes: it now says that the tap did not open its screen. Their empty message stays as it is, including when the posts are merely slow to arrive.

Continuing after a missing list is safe because each visit is followed by `popToRootViewController(false)` and `settle()`. If the tap opened nothing, there is nothing above the root to remove; if it opened some unexpected screen, the pop takes it away. Hot topics now reach their pop in the failing case too, so the square's stack is back at its root when the tour moves on to the topics.

In `accountAreaTour` the own profile becomes a branch instead of an exit. `stack` may be null when the own profile is missing, but it is used only inside the branch where `own` exists, and it is assigned again after tab 3 is selected. A missing tab bar still ends the walk, since the tabs cannot be selected without it. A missing topic list also still ends it, being the last stop. Both now give their reason through `cannot`.

A run where every screen opens and finishes loading keeps its picture names, their order and its empty-list messages. That matters because pictures are numbered in the order taken, so an extra one would shift the numbers after it. The own profile itself keeps its present handling: it is waited for, shot, and its lists are visited whatever its loading state.

A test should pin down three cases. With a following tap that opens nothing, "followers" and "favourites" are still written, the walk answers false and the message names 'following'. With a filled following list whose row tap does nothing, the message names 'profile' and does not claim a missing user. With a follower request that never completes, the picture is written and the message speaks of loading rather than emptiness. A fourth, with no own profile on top, should still reach the square and the topic list and answer false at the end.

@@ -36,30 +36,43 @@
     return std::dynamic_pointer_cast<Screen>(stack.topViewController());
 }
 
+// Shoots the screen a tap led to as `name`, once it has loaded, and gives it. Gives null, with the reason said and
+// `ok` false, when the tap did not open a `Screen` or when the screen was still loading at the end of the wait; a
+// screen still loading is shot all the same. A caller so gets only a screen whose content it can judge.
+template <class Screen>
+std::shared_ptr<Screen> shootOpened(ui::NavigationController& stack, ui::Window& window,
+                                    const std::filesystem::path& dir, const std::string& name, bool& ok) {
+    settle();
+    auto screen = topAs<Screen>(stack);
+    if (!screen) {
+        ok = cannot("the tap for '" + name + "' did not open its screen");
+        return nullptr;
+    }
+    waitUntil([&] { return !screen->isLoading(); });
+    const bool loaded = !screen->isLoading();
+    // `shoot` stands before `&& ok` so that the picture is written even after an earlier step
+    // failed; the other order would skip it.
+    ok = shoot(window, dir, name) && ok;
+    if (loaded) return screen;
+    ok = cannot("the screen shot as '" + name + "' was still loading");
+    return nullptr;
+}
+
 // The lists the own profile's figures open: the following list and the first followed user's profile, the
 // follower list and the favourites.
 bool profileListsTour(myInfoViewController& own, ui::NavigationController& stack, ui::Window& window,
                       const std::filesystem::path& dir) {
-    // Only a missing following list ends this helper early; later failures are kept in `ok` and
-    // the remaining lists are still visited.
+    // No failure ends this helper early: each is kept in `ok` and the remaining lists are still
+    // visited.
     bool ok = true;
     own.didSelectFollowingQuadrant();
-    settle();
-    auto following = topAs<GetFriendListViewController>(stack);
-    if (!following) return false;
-    waitUntil([&] { return !following->isLoading(); });
-    // `shoot` stands before `&& ok` so that the picture is written even after an earlier step
-    // failed; the other order would skip it.
-    ok = shoot(window, dir, "following") && ok;
-    // With no followed user nothing is tapped, the list stays on top, and the cast below gives
-    // null, which leads to the failure message.
-    if (!following->users().empty()) following->tableView_didSelectRowAtIndexPath(following->tableView(), {0, 0});
-    settle();
-    if (auto profile = topAs<ShowUserViewController>(stack)) {
-        waitUntil([&] { return !profile->isLoading(); });
-        ok = shoot(window, dir, "profile") && ok;
-    } else {
-        ok = cannot("the following list came without a user to open");
+    if (auto following = shootOpened<GetFriendListViewController>(stack, window, dir, "following", ok)) {
+        if (following->users().empty()) {
+            ok = cannot("the following list came without a user to open");
+        } else {
+            following->tableView_didSelectRowAtIndexPath(following->tableView(), {0, 0});
+            shootOpened<ShowUserViewController>(stack, window, dir, "profile", ok);
+        }
     }
     // Drops the list and the profile together, whichever of them is on top, so `own` is showing
     // again before its next figure is tapped.
@@ -67,27 +80,15 @@
     settle();
 
     own.didSelectFollowersQuadrant();
-    settle();
-    if (auto followers = topAs<GetFriendListViewController>(stack)) {
-        waitUntil([&] { return !followers->isLoading(); });
-        ok = shoot(window, dir, "followers") && ok;
-        if (followers->users().empty()) ok = cannot("the follower list came empty");
-    } else {
-        ok = false;
-    }
+    auto followers = shootOpened<GetFriendListViewController>(stack, window, dir, "followers", ok);
+    if (followers && followers->users().empty()) ok = cannot("the follower list came empty");
     stack.popToRootViewController(false);
     settle();
 
     // Despite its name, this quadrant opens the favourites.
     own.didSelectListedQuadrant();
-    settle();
-    if (auto favourites = topAs<FavListViewController>(stack)) {
-        waitUntil([&] { return !favourites->isLoading(); });
-        ok = shoot(window, dir, "favourites") && ok;
-        if (favourites->postCount() == 0) ok = cannot("the favourites came empty");
-    } else {
-        ok = false;
-    }
+    auto favourites = shootOpened<FavListViewController>(stack, window, dir, "favourites", ok);
+    if (favourites && favourites->postCount() == 0) ok = cannot("the favourites came empty");
     stack.popToRootViewController(false);
     settle();
     return ok;
@@ -110,33 +111,23 @@
         ok = shoot(window, dir, "nearby-posts") && ok;
         if (nearby->postCount() == 0) ok = cannot("the nearby posts came empty");
     } else {
-        ok = false;
+        ok = cannot("the tap for 'nearby-posts' did not open its screen");
     }
     kit::LocationProvider::setSource(device);
     stack.popToRootViewController(false);
     settle();
 
     square.SquareButtonClick(SquareViewController::kHotTopics);
-    settle();
-    auto hot = topAs<HotTopicViewController>(stack);
-    if (!hot) return false;
-    waitUntil([&] { return !hot->isLoading(); });
-    ok = shoot(window, dir, "hot-topics") && ok;
-    if (hot->topicArray().empty()) {
+    auto hot = shootOpened<HotTopicViewController>(stack, window, dir, "hot-topics", ok);
+    if (hot && hot->topicArray().empty()) {
         ok = cannot("the hot topics came without a topic to open");
-    } else {
+    } else if (hot) {
         // Copied to the caller's string before the stack is popped, so the topic list step needs
         // nothing from this screen.
         hotTopic = hot->topicArray().front();
         hot->tableView_didSelectRowAtIndexPath(*hot->table_list, {0, 0});
-        settle();
-        if (auto posts = topAs<TopicSourceListViewController>(stack)) {
-            waitUntil([&] { return !posts->isLoading(); });
-            ok = shoot(window, dir, "topic-posts") && ok;
-            if (posts->postCount() == 0) ok = cannot("the topic's posts came empty");
-        } else {
-            ok = false;
-        }
+        auto posts = shootOpened<TopicSourceListViewController>(stack, window, dir, "topic-posts", ok);
+        if (posts && posts->postCount() == 0) ok = cannot("the topic's posts came empty");
     }
     stack.popToRootViewController(false);
     settle();
@@ -149,15 +140,20 @@
 // its nearby posts, hot topics and a topic's posts, and the side menu's topic tracking, which tracks that topic;
 // they show the account in use, if any.
 bool accountAreaTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
-    if (!app.tabBarController) return false;
+    if (!app.tabBarController) return cannot("there is no tab bar to choose the account screens from");
     app.getHomeView(1);
     app.tabBarController->setSelectedIndex(2);
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
     auto own = stack ? std::dynamic_pointer_cast<myInfoViewController>(stack->topViewController()) : nullptr;
-    if (!own) return false;
-    waitUntil([&] { return !own->isLoading(); });
-    bool ok = shoot(*app.window, dir, "own-profile");
-    ok = profileListsTour(*own, *stack, *app.window, dir) && ok;
+    bool ok = true;
+    // The square and the topics do not need the own profile, so they are visited without it too.
+    if (own) {
+        waitUntil([&] { return !own->isLoading(); });
+        ok = shoot(*app.window, dir, "own-profile");
+        ok = profileListsTour(*own, *stack, *app.window, dir) && ok;
+    } else {
+        ok = cannot("the own profile did not show on its tab");
+    }
 
     app.tabBarController->setSelectedIndex(3);
     settle();
@@ -166,12 +162,16 @@
     std::string hotTopic;
     // A missing square counts as a failure but does not stop the tour; `hotTopic` then stays empty
     // and no topic is added below.
-    ok = square && squareTour(*square, *stack, *app.window, dir, hotTopic) && ok;
+    if (square) {
+        ok = squareTour(*square, *stack, *app.window, dir, hotTopic) && ok;
+    } else {
+        ok = cannot("the square did not show on its tab");
+    }
 
     app.getHomeView(4);
     settle();
     auto topics = app.topicNavigat ? topAs<TopicListViewController>(*app.topicNavigat) : nullptr;
-    if (!topics) return false;
+    if (!topics) return cannot("the side menu did not open the topic list");
     const auto& tracked = topics->topicArray().topics();
     // A topic already tracked, for instance from an earlier run with the same stores, is not added
     // a second time.
